The image benchmarks always run their row work on the shared pool's default thread count, so a run cannot show how an operation scales or what it costs on one core. Please add a `--te_threads=N` command-line flag, accepting 1 to 256, that makes the row-parallel work of a run use N threads. Benchmark names must stay as they are, so that two runs can be compared row by row, and the report should record the chosen count. A bad value should stop the program with a clear message. Without the flag, runs should behave as now.

The program ends in `BENCHMARK_MAIN();`, so the benchmark library owns the whole command line and no `main` of ours runs before the first measurement. The comment above the copy benchmark says that it runs on the shared row pool with all its threads, and there is no way to ask for anything else. A slow result can therefore come from slow per-pixel code or from poor scaling, and the numbers do not tell these two causes apart.

The means to choose the thread count already exists. `rows.hpp` declares `ScopedArena`, which takes a thread count and selects the arena for row work while it lives, and its comment says that the tests run with 1 and with 8 threads that way. One such object, held in `main` around `RunSpecifiedBenchmarks`, covers the whole run, because these benchmarks do not ask the library for extra threads and so should run on the main thread. I still have to check that every image operation goes through that row pool; any that does not will simply ignore the flag.

The alternative is a thread count as one more benchmark argument next to width and height. That would multiply the number of rows and put one more number into their names, which breaks comparison with results saved earlier. With a flag, a run with 1 thread and a run with 8 produce the same row names, so the two reports line up directly. The cost is one process per thread count, which I accept. To keep the two reports distinguishable, I store the count with `AddCustomContext` under `te_threads`, and only when the flag is given, so a default report gains no new entry.

The flag has to leave `argv` before `benchmark::Initialize`, because the library treats a flag it does not know as unrecognised. Take the arguments `--te_threads=1 --benchmark_filter=BM_Warp`. Today the library rejects the first one and the program exits without measuring. With `take_threads`, `argc` drops from 3 to 2, `argv[1]` becomes the filter, the function returns 1, and the selected benchmarks run in an arena of one thread. Everything else on the command line keeps its order and reaches the library untouched.

Parsing has to be strict, because a misread count gives believable but wrong measurements. For `--te_threads=8x`, `std::from_chars` reads 8 and stops at the `x`, so the end pointer does not match the end of the text and the function returns `std::nullopt`. `main` then prints the accepted range and returns 1. An empty value, 0, a negative number and 257 take the same path. The upper limit of 256 is my choice: it is there to catch a mistyped extra digit before it reaches the arena. If the flag appears twice with valid values, the last one wins.

Without the flag `take_threads` returns 0, the `std::optional` that holds the arena stays empty, and row work uses the shared pool as before. The new `main` otherwise makes the usual library calls: initialise, refuse unrecognised arguments, run, shut down. A bare `--te_threads` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which is a reasonable answer.

Two benchmarks need a word in their comments. `BM_Memcpy` calls `std::memcpy` directly on the calling thread, so the flag cannot affect it, and a reader comparing runs should know that. `BM_Copy` does follow the flag, which makes "all its threads" true only of a default run. That is also the useful behaviour, since the copy is the bandwidth reference for a conversion and should have the same number of threads. The comment at the top should mention the flag too, because the library's own help text does not list it.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases worth trying are no flag, 1, 256, 0, 257, `8x`, an empty value, and the flag placed both before and after a `--benchmark_filter`. The row names should match between runs, and `te_threads` should appear in the context only when it was given.

@@ -1,10 +1,16 @@
 // Image hot paths at HD and UHD: conversions, pack/unpack, scaling, warp, blur, plus memcpy
-// bandwidth for comparison. Run with --benchmark_filter to pick a group.
+// bandwidth for comparison. Run with --benchmark_filter to pick a group and with --te_threads=N
+// (1 to 256) to run the row work on N threads instead of the shared pool's default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "te_image/blur.hpp"
@@ -57,6 +63,7 @@
       "min", fastest);
 }
 
+// Always on the calling thread alone, whatever --te_threads says.
 void BM_Memcpy(benchmark::State& s) {
   const std::size_t n = std::size_t{W(s)} * H(s) * 16;  // one RGBA32F frame
   std::vector<std::uint8_t> a(n, 1), b(n);
@@ -76,9 +83,10 @@
   return std::clamp<std::size_t>((ring_bytes + bytes_per_step - 1) / std::max<std::size_t>(bytes_per_step, 1), 2, 64);
 }
 
-// Memory bandwidth as a conversion sees it: a copy on the shared row pool (all its threads) that
-// reads and writes as many bytes as the conversion's source and destination together, i.e.
-// (source + destination) / 2 bytes copied. The argument is that sum in quarter bytes per pixel.
+// Memory bandwidth as a conversion sees it: a copy on the shared row pool (all its threads, or as
+// many as --te_threads selects) that reads and writes as many bytes as the conversion's source and
+// destination together, i.e. (source + destination) / 2 bytes copied. The argument is that sum in
+// quarter bytes per pixel.
 void BM_Copy(benchmark::State& s, int quarter_bytes_per_pixel) {
   const std::size_t n = std::size_t{W(s)} * H(s) * static_cast<std::size_t>(quarter_bytes_per_pixel) / 8;
   constexpr std::size_t chunk = 64 * 1024;
@@ -211,6 +219,44 @@
 }
 BENCHMARK(BM_PolygonMask)->Apply(sizes);
 
+constexpr int max_threads = 256;
+
+// Takes --te_threads=N out of the arguments, which the library would refuse as unknown. 0 without
+// the flag, nullopt when a value is not a whole number from 1 to max_threads; the last one wins.
+std::optional<int> take_threads(int& argc, char** argv) {
+  constexpr std::string_view flag = "--te_threads=";
+  int threads = 0;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, threads);
+    if (ec != std::errc{} || end != last || threads < 1 || threads > max_threads) return std::nullopt;
+  }
+  argc = kept;
+  return threads;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto threads = take_threads(argc, argv);
+  if (!threads) {
+    std::fprintf(stderr, "--te_threads needs a whole number from 1 to %d\n", max_threads);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<te_image::rows::ScopedArena> arena;  // empty: the shared pool as it is
+  if (*threads > 0) {
+    arena.emplace(*threads);
+    benchmark::AddCustomContext("te_threads", std::to_string(*threads));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
